The backup window's log gets slower the longer it grows. While the window is on screen, every line a service reports makes the list work out the size of all rows again just to select and scroll to the new one, so a long listing costs far more time than its length justifies. Make adding lines to a long log cheap. Each new line must still be appended and selected at once. The newest line must still be in view when the window repaints during work, when an error box opens and when a button's or menu item's work ends.

Log_Add is the hot path of this window. It calls addItem and then setCurrentRow on ListBox1 for every line the logic reports. With the engine of this process, a backup hands over each line of its listing, so a database with many tables can produce thousands of calls in one run.

The two calls look cheap, but together they are not. Inserting a row makes QListView drop its layout and schedule a new one. Moving the current row in a visible view then scrolls to that row, which needs its rectangle, and asking for the rectangle forces the scheduled layout to run immediately. That layout covers the whole list, and for each row it asks the item delegate for a size hint, which means measuring text. The cost of one line is therefore proportional to the number of lines already in the log, and the total is quadratic.

Take 5000 lines arriving in a visible window. At present the last line alone triggers a layout that measures 5000 rows, and the whole run performs 1 + 2 + ... + 5000 = 12,502,500 measurements. With the size stored on each item when the line arrives, the same run measures 5000 times. A layout still visits each row, but it reads a stored QSize instead of shaping text.

The second saving concerns lines that arrive together. If 40 lines are added to an empty log before the window next repaints, the present code runs 40 layouts, although nobody can see the first 39. If selection no longer forces a layout, and the scroll waits until a repaint is about to happen, those 40 lines need one layout. A service that repaints after each line still gets one layout per line, and there the stored sizes carry the gain.

The obvious alternative is to limit how often Process_Messages runs, for instance by the clock. I reject it because a service can report a line and then stay silent for a long time over one large table. If that line falls inside the skipped interval, the operator stares at an outdated log for the whole wait. Process_Messages therefore keeps calling processEvents every time with the same flag, and I only make what happens before it cheaper.

Another candidate is setUniformItemSizes, which is a one-line change. It assumes that all rows share one size, while log lines differ in width, so the horizontal extent of the list would follow a single row and longer lines could be cut off. Storing each row's own size keeps the geometry that the delegate would have produced, because QStyledItemDelegate returns the SizeHintRole value when an item has one.

Holding back the view's reaction needs access to its protected currentChanged and selectionChanged, so I use a small QListWidget subclass, TLog_List, kept in this file's form_backup namespace. ListBox1 stays a QListWidget pointer, which means the form's declaration and anyone who reads the list through it are unaffected. The selection model still changes at once, so count and currentRow are right as soon as Log_Add returns. Only the layout, the scroll and the repaint of the highlight are delayed.

The delay applies only while the list is visible. In a hidden view, Qt remembers that it has to scroll to the current row on the next show, and suppressing currentChanged there would lose that. A hidden view also may not have its final font yet, so a size measured then could be wrong. For these reasons Append checks isVisible first, and in a hidden window it does exactly what the present two calls do.

The delayed part has to be made up wherever the log can be seen again. Process_Messages shows the tail before it handles events, so the repaint inside that call already has the new line in view. Relying on the view's own delayed layout there would be weaker, since its timer may fire too late for the paint of that same pass. Show_Error shows the tail before the box opens, because the box runs over the log and its message probably refers to the last lines. SaveBtnClick, Limbo1Click and Statistics1Click show it after the logic returns, which covers lines reported after the last repaint. The one path outside these is code that runs a service directly through Logic(): it gets the rows and the selection at once and the scroll with the next Process_Messages.

Stored sizes can become outdated, because they depend on the font and the style. TLog_List therefore drops them on FontChange and StyleChange, after which the delegate measures those rows again as it does today. Such a change in the middle of a backup is rare, so I accept the slower layout for the old rows rather than measuring them all a second time.

An emptied log needs no special step. If the log is cleared while a scroll is still pending, currentIndex is invalid, and scrollTo does nothing for an invalid index. Show_Tail also returns straight away when no line has arrived since the last call, so a zip that only moves the bar pays nothing extra for it in Process_Messages.

A test should show the form, run a handler that writes more lines than the list can display, and check that the row count, the text order and the current row are as before, and that the last item's visualItemRect lies inside the viewport. A second case with the form not yet shown should add lines, show the form and find the last row in view. For the performance itself, I would count the sizeHint calls of a test delegate that find no stored size rather than measure time: the count should grow by one per line, not by the length of the log.

@@ -58,6 +58,59 @@
   button->setGeometry(at);
   return button;
 }
+
+// The log. A service can report thousands of lines, and a plain list measures every row again for
+// each of them: selecting the new row asks for its place, which forces the layout of the whole
+// list. Here a line is measured once, when it comes, and the layout waits for Show_Tail().
+class TLog_List : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Appends the line and selects it. A hidden list is left to Qt, which scrolls to the current
+  // row at the next show; its font may not be the final one yet either.
+  void Append(const QString& line) {
+    holding_ = isVisible();
+    addItem(line);
+    setCurrentRow(count() - 1);
+    if (holding_) {
+      currentItem()->setSizeHint(sizeHintForIndex(currentIndex()));
+      tail_due_ = true;
+      holding_ = false;
+    }
+  }
+
+  // Lays out the lines appended since the last call and scrolls to the selected one.
+  void Show_Tail() {
+    if (!tail_due_) return;
+    tail_due_ = false;
+    scrollTo(currentIndex());
+    viewport()->update();
+  }
+
+ protected:
+  // The selection model has changed already; only the view's answer, which needs the layout, is
+  // left out while a line is appended.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    if (!holding_) QListWidget::currentChanged(current, previous);
+  }
+  void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+    if (!holding_) QListWidget::selectionChanged(selected, deselected);
+  }
+
+  // The kept sizes belong to the old font or style; without them the rows are measured again.
+  void changeEvent(QEvent* event) override {
+    QListWidget::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+    for (int row = 0; row < count(); ++row) item(row)->setData(Qt::SizeHintRole, QVariant());
+  }
+
+ private:
+  bool holding_ = false;
+  bool tail_due_ = false;
+};
+
+// Build_Controls makes ListBox1 a TLog_List; the form keeps it by its base type.
+TLog_List& Log_Of(QListWidget* list) { return static_cast<TLog_List&>(*list); }
 
 }  // namespace form_backup
 
@@ -153,7 +206,7 @@
   ProgressBar1->setRange(1, 10);
   ProgressBar1->hide();
 
-  ListBox1 = new QListWidget(blotter_);
+  ListBox1 = new TLog_List(blotter_);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   const int list_top = Options_Panel->geometry().bottom() + 8;
   // The list takes what is left between the options and the bar: 416 - 6 - 217 = 193 pixels, so
@@ -273,11 +326,19 @@
   // The handler is public and can be called directly, so a disabled button has to stop it here.
   if (!SaveBtn->isEnabled()) return;
   logic_->SaveBtnClick(Choice());
-}
-
-void TForm_Backup::Limbo1Click() { logic_->Limbo1Click(Limbo1->text()); }
-
-void TForm_Backup::Statistics1Click() { logic_->Statistics1Click(); }
+  // Lines may have come after the last Process_Messages(); the same holds for the menu items.
+  form_backup::Log_Of(ListBox1).Show_Tail();
+}
+
+void TForm_Backup::Limbo1Click() {
+  logic_->Limbo1Click(Limbo1->text());
+  form_backup::Log_Of(ListBox1).Show_Tail();
+}
+
+void TForm_Backup::Statistics1Click() {
+  logic_->Statistics1Click();
+  form_backup::Log_Of(ListBox1).Show_Tail();
+}
 
 void TForm_Backup::OpenDir_BtnClick() {
   const QString folder = Dialogs().Folder_Name(QString::fromUtf8(Backup_Folder_Dialog_Title), Dir_Edit->Text());
@@ -291,8 +352,7 @@
 void TForm_Backup::Log_Clear() { ListBox1->clear(); }
 
 void TForm_Backup::Log_Add(const QString& line) {
-  ListBox1->addItem(line);
-  ListBox1->setCurrentRow(ListBox1->count() - 1);
+  form_backup::Log_Of(ListBox1).Append(line);
 }
 
 // Options_Panel takes both check boxes with it, since a disabled parent disables its children.
@@ -311,13 +371,19 @@
 }
 
 void TForm_Backup::Show_Error(const QString& text, const QString& caption) {
+  // The log stays in sight behind the box, so it has to be up to date first.
+  form_backup::Log_Of(ListBox1).Show_Tail();
   Msg_Box_Flags(text, caption, Msg_Icon_Error);
 }
 
 // Lets the window repaint during long work. Clicks and keys are held back, not lost, and come
 // through when events are next processed without this flag, so no click starts a second handler
 // inside the running one.
-void TForm_Backup::Process_Messages() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+void TForm_Backup::Process_Messages() {
+  // Before the events, so that the repaint among them already has the newest line in view.
+  form_backup::Log_Of(ListBox1).Show_Tail();
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 bool Show_Backup_Form(const QString& ini_file, FbAttachment& connection, bool show_folder_button,
                       const QString& password, const QString& user_name, const QString& zip_comment,
